`rename_vendor_bars_to_px` renames only the columns in the standard vendor table. A feed with one more column, or one that uses a standard name differently, forces the caller to build a merged mapping by hand. Let callers pass an optional `extra` dict of additional vendor names, which wins on a shared key. The shared table must stay untouched, calls without it must behave as today, and the docstring should describe it.

Today `rename_vendor_bars_to_px` takes `df` and nothing else. It reads `VENDOR_BAR_TO_PX` from the module and hands that table straight to `rename_with_map`. A vendor column outside the table therefore keeps its vendor name. The caller's ways round this are both poor: merge the table with their own names and call `rename_with_map` directly, or write into the shared table, which then affects every later call in the process.

I want an optional second parameter, `extra`, declared with `Type::OptDict`. The binder then accepts an exact `dict` or `None` and raises its usual `TypeError` for anything else before the body runs. `extra` can be given by position or by keyword. The OHLCV rename in this module probably has the same convention, so the two directions should read alike. I prefer this to a second `rename_with_map` call on the result. A second pass would look up names that have already been changed, so an `extra` entry for `close` would find no `close` column left to override.

When `extra` has entries, I merge the table and then `extra` into a new dict, so `extra` wins and `VENDOR_BAR_TO_PX` is not modified. When `extra` is omitted, `None` or empty, I skip the copy and pass the table object itself, exactly as now. That matters because both the table and `rename_with_map` are read at call time: a replacement `rename_with_map` still receives the same object. It also saves building a dict on the ordinary call. A failed merge returns a null `Ref` with the error set, like the other failure paths in this function.

Take a module whose `VENDOR_BAR_TO_PX` is `{"close": "PX_LAST"}` and a frame with columns `close` and `vwap`. Today the result has `PX_LAST` and `vwap`, and passing a second argument is a `TypeError`. With `extra={"vwap": "PX_VWAP"}` the result has `PX_LAST` and `PX_VWAP`. With `extra={"close": "PX_SETTLE"}` the `close` column becomes `PX_SETTLE`, and `vwap` stays as it is. If `extra` sends two columns to one name, the frame probably ends up with duplicate labels. I leave that to the caller, since the function does not check for it today either.

The text signature is generated from the parameter array, so it picks up `extra` without further work, but the annotated line in the docstring is written by hand and has to change with it. I also add a sentence there on which entry wins. `kDfParams` no longer fits its name once it holds two parameters, so it becomes `kRenameBarsParams`. Tests should pin down an added name, an overridden name, and `VENDOR_BAR_TO_PX` comparing equal before and after the call. They should also check that omitted, `None` and `{}` give the same result, and that a list for `extra` raises `TypeError`.

@@ -36,15 +36,25 @@
 
 // ---------------------------------------------------------------- rename_vendor_bars_to_px
 
-constexpr Param kDfParams[] = {glue::arg("df")};
-constexpr Signature kRenameBars{"rename_vendor_bars_to_px", kDfParams};
-
-// Both the table and rename_with_map are read from the module at call time, so replacing either
-// one there changes this function too.
+constexpr Param kRenameBarsParams[] = {glue::arg("df"), glue::opt("extra", Type::OptDict)};
+constexpr Signature kRenameBars{"rename_vendor_bars_to_px", kRenameBarsParams};
+
+// Renames with the vendor table plus `extra`, where `extra` wins on a shared key. Both the table
+// and rename_with_map are read from the module at call time, so replacing either one there
+// changes this function too.
 Ref rename_vendor_bars_to_px(PyObject* m, const Args& a)
 {
     Ref bars = global(m, GLUE_STR("VENDOR_BAR_TO_PX"));
     if (!bars) return {};
+    PyObject* extra = a.or_none(kRenameBars.at("extra"));
+    // Without extra names the table itself is passed on. Otherwise both go into a new dict, since
+    // writing `extra` into the shared table would affect every later call.
+    if (extra != Py_None && PyDict_Size(extra) > 0) {
+        Ref merged = Ref::steal(PyDict_New());
+        if (!merged || PyDict_Merge(merged.get(), bars.get(), 1) < 0) return {};
+        if (PyDict_Update(merged.get(), extra) < 0) return {};
+        bars = std::move(merged);
+    }
     return glue::call(global(m, GLUE_STR("rename_with_map")).get(), {a[kRenameBars.at("df")], bars.get()});
 }
 
@@ -214,8 +224,11 @@
       "rename_with_map(df: pd.DataFrame, mapping: Dict[str, str], *, columns: bool = True) -> pd.DataFrame\n"
       "Rename columns (default) or index labels using ``mapping``.">()},
     {"rename_vendor_bars_to_px", glue::fastcall<kRenameBars, rename_vendor_bars_to_px>(), glue::kFastcall,
-     glue::docstring<kRenameBars, "rename_vendor_bars_to_px(df: pd.DataFrame) -> pd.DataFrame\n"
-      "Rename open/high/low/close/volume(/num_*) columns to PX_* / NUM_TRDS.">()},
+     glue::docstring<kRenameBars,
+      "rename_vendor_bars_to_px(df: pd.DataFrame, extra: Optional[Dict[str, str]] = None) -> pd.DataFrame\n"
+      "Rename open/high/low/close/volume(/num_*) columns to PX_* / NUM_TRDS.\n"
+      "\n"
+      "``extra`` adds vendor names to the standard table and wins on a shared key.">()},
     {"map_px_fields_to_vendor", glue::fastcall<kMapFields, map_px_fields_to_vendor>(), glue::kFastcall,
      glue::docstring<kMapFields, "map_px_fields_to_vendor(flds, mapping: Dict[str, str]) -> list\n"
       "Translate requested PX_* fields to vendor names; raise on unknown.">()},
